Logical coordinates use the full 32 bits, but the conversions through a drawing target's coordinate frame do not cope with that range. A far position combined with a scroll offset of the opposite sign overflows before it is scaled. A large device value can come back as a logical value of the wrong sign. Positions, rectangles and distances converted through a frame, in both directions, should give the right answer whenever it fits in 32 bits, and otherwise stop at the nearest 32-bit limit. Results that are correct today must not change, and WinQuotient must keep its own narrowing.

The frame conversions all rest on WinQuotient, which forms its product in 64 bits and then casts the quotient to int32_t. That protects the multiplication, but not the arithmetic around it. WinFrameToDeviceH computes h - frame.offsetH in 32 bits before the call, and the existing comment there says that the difference itself must fit. WinFrameToLogicalH adds frame.offsetH to a quotient that is already narrowed. So the wide product sits between two narrow steps.

The device direction shows the first failure. Take a frame at 1:1 with a pair of 72 and 1008, an offset of -1000000000 and h = 2000000000. The true difference is 3000000000, which no int32_t holds. The overflow is undefined behaviour, and on the usual machines it wraps to -1294967296, so the function returns -92497664. With the subtraction done in 64 bits the result is 214285714, which is an ordinary 32-bit device value. The inputs are legal and the answer is representable; only the intermediate step is too small.

The way back fails differently. At 1:1 without an offset, a device position of 200000000 stands for 2800000000 logical units. Here the answer itself does not fit, and the cast inside WinQuotient turns it into -1494967296. A position far to the right thus becomes one far to the left. No 32-bit result is exact in this case, so I have to choose one, and 2147483647 is the sensible choice because it keeps the sign and stays as close as the type allows.

The far edges of rectangles have extra steps of their own. WinFrameRectToDevice subtracts WinUnitsPerPixel before converting and adds 1 afterwards, while WinFrameRectToLogical subtracts 1 and then adds WinUnitsPerPixel. At 1:1 without an offset, a device bottom of 153391690 converts its last unit to 2147483646, which still fits. Adding 14 then overflows. Under the new rule that edge becomes 2147483647.

Distances have no offset, but they share the narrowing. With a scale of 1:2 the horizontal pair is 72 and 2016, so WinFrameDistToLogicalH(frame, 76695845) should give 2147483660. Today the cast returns -2147483636, which is a negative width. The new result is 2147483647. A negative size is worse than a slightly short one, because a caller such as the window placement code subtracts these distances from rectangle edges.

The obvious shortcut is to make WinQuotient itself saturate. I decide against it for two reasons. Its declaration promises that the result is narrowed to 32 bits, and I do not want to change a documented public function as a side effect. It would also solve only half of the problem, since the offset and the cell adjustments would still be applied in 32 bits outside it. I therefore move its rounding rule into an internal WideQuotient that takes and returns int64_t. WinQuotient becomes that function followed by the same cast as before.

Keeping one copy of the rounding rule matters here. Halves are rounded away from zero according to the sign of x, and hit tests and caret positions are expected to agree with the drawing to the unit. If the frame conversions had their own copy of the half and truncation logic, the two could drift apart. With the shared function, x = 7 at 72/1008 still gives 1, x = 6 gives 0 and x = -7 gives -1, whichever path is taken.

The limit has to be applied exactly once, at the very end. Limiting the quotient first and adding the offset afterwards would be wrong. If the quotient is 2800000000 and the offset is -1000000000, the correct position is 1800000000, which fits. Cutting the quotient to 2147483647 first would give 1147483647 instead. So AxisToDevice and AxisToLogical return int64_t, the edge adjustments work on that wide value, and Saturate runs only on the finished number.

Each axis needs its offset, multiplier and divisor together, and the horizontal and vertical functions differ only in which three members they read. I group these values in a small FrameAxis that AxisH and AxisV fill from the frame. Passing three adjacent int32_t arguments through several helpers would invite a swap that the compiler cannot notice. The struct is built on every call and stores nothing, so a derivation that runs again after a scale change takes effect at once, as it does now.

Widening x raises the question of whether the product still fits in 64 bits. A 32-bit coordinate less a 32-bit offset has a magnitude below 2^32, and the step back by one cell adds at most 14 to that. The multipliers are a short scale times a resolution in pixels or dots per inch, so for realistic resolutions they are far below 2^31. The product therefore stays inside int64_t with plenty of room. On the way back x is a 32-bit device value, at most one unit beyond that range, and it is multiplied by the divisor, a short scale times 1008, so that product fits as well.

For the values that work today nothing changes. When no 32-bit step overflows, the 64-bit computation performs the same subtraction, the same rounding and the same addition, and Saturate returns its argument unchanged. The examples for far edges stay valid: at 1:2 a bottom of 14 still becomes 1, and at 2:1 a bottom of 28 becomes 3 and comes back as 28. I move these examples next to the two far-edge helpers, because the two halves of the rule must change together.

WinFrameClipRectToLogical keeps its own limits. They cut large positive edges to a documented value, 1065220 for a divisor of 1008, and callers can observe that value, so the new limit does not replace them. Its comment does need mending, because the quotient is no longer narrowed before the offset is added. Negative edges still pass that step unchanged, but they now gain protection from the conversion. A top of -200000000 at 1:1 used to come back as a large positive number and now stops at -2147483648.

Two limits of this approach are worth knowing. A saturated value does not survive a round trip, which is unavoidable once the exact answer is outside the type. The toolkit's 16-bit limit is also a separate step. It probably still needs device values that are not too far below zero, so I leave its contract alone and treat only the 32-bit results here.

A test should pin both kinds of outcome on each axis. For representable answers it should check that h = 2000000000 with an offset of -1000000000 gives 214285714 at 1:1, and that device 200000000 with an offset of -1000000000 gives 1800000000. For answers that do not fit it should check both limits for positions, for far edges and for distances. It should also compare a few ordinary values around the rounding point, such as 6, 7 and -7, and confirm that WinQuotient(200000000, 1008, 72) still narrows to -1494967296 on the platforms in use.

@@ -4,7 +4,9 @@
  * multiplier and divisor pairs; they must run again after either changes, because the conversions
  * read only the stored pairs. On the way to the device the offset is subtracted first, and the
  * result can then be limited for the toolkit. On the way back the same pair is used upside down
- * and the offset is added last. Scaling goes through WinQuotient in both directions.
+ * and the offset is added last. Both directions use the rounding of WinQuotient. Positions,
+ * rectangles and distances converted through a frame are worked out in 64 bits and narrowed once
+ * at the end, where a result beyond the 32-bit range stops at the nearest limit.
  */
 #include "graphics/coords/win_coord_frame.h"
 
@@ -15,16 +17,68 @@
 
 // The largest int16_t, typed int32_t so that std::min sees two arguments of one type.
 constexpr int32_t kDeviceMax = 32767;
+
+// The members of a frame that belong to one direction, so that the conversions below are written
+// once and cannot mix a horizontal offset with a vertical pair.
+struct FrameAxis {
+    int32_t offset;
+    int32_t multiplier;
+    int32_t divisor;
+};
+
+FrameAxis AxisH(const WinCoordFrame& frame) {
+    return FrameAxis{frame.offsetH, frame.hMultiplier, frame.hDivisor};
+}
+
+FrameAxis AxisV(const WinCoordFrame& frame) {
+    return FrameAxis{frame.offsetV, frame.vMultiplier, frame.vDivisor};
+}
+
+// The rounding rule of WinQuotient without the final narrowing. x may be the difference of two
+// 32-bit values; the multipliers are a short times a resolution, so the product stays in 64 bits.
+int64_t WideQuotient(int64_t x, int32_t m, int32_t d) {
+    // C++ division truncates toward zero.
+    const int64_t half = d / 2;
+    const int64_t s = x >= 0 ? half : -half;
+    return (x * m + s) / d;
+}
+
+// Narrows a finished result. Apply it last: limiting a quotient before its offset is added would
+// spoil sums that fit.
+int32_t Saturate(int64_t value) {
+    constexpr int64_t low = INT32_MIN;
+    constexpr int64_t high = INT32_MAX;
+    return static_cast<int32_t>(std::min(std::max(value, low), high));
+}
+
+int64_t AxisToDevice(const FrameAxis& axis, int64_t logical) {
+    return WideQuotient(logical - axis.offset, axis.multiplier, axis.divisor);
+}
+
+int64_t AxisToLogical(const FrameAxis& axis, int64_t device) {
+    return WideQuotient(device, axis.divisor, axis.multiplier) + axis.offset;
+}
+
+// The bottom or right edge of a rectangle. Converting the start of the last cell keeps small
+// rectangles visible: at scale 1:2 an edge of 14 becomes 0 + 1 = 1. At 2:1 an edge of 28 becomes
+// 2 + 1 = 3, which FarEdgeToLogical turns back into 28.
+int32_t FarEdgeToDevice(const FrameAxis& axis, int32_t edge) {
+    return Saturate(AxisToDevice(axis, static_cast<int64_t>(edge) - WinUnitsPerPixel) + 1);
+}
+
+// Mirrors FarEdgeToDevice: step back to the last device unit, convert it, then add one cell.
+// Changing the rule in only one of the two breaks the round trip.
+int32_t FarEdgeToLogical(const FrameAxis& axis, int32_t edge) {
+    return Saturate(AxisToLogical(axis, static_cast<int64_t>(edge) - 1) + WinUnitsPerPixel);
+}
 
 } // namespace
 
 // The divisor must be positive. At 72/1008, x = 7 gives (504 + 504) / 1008 = 1, x = 6 gives 936 /
 // 1008 = 0, and x = -7 gives -1, so rounding is symmetric around zero.
 int32_t WinQuotient(int32_t x, int32_t m, int32_t d) {
-    // 64 bits keep an oversized product from overflowing; C++ division truncates toward zero.
-    const int64_t half = d / 2;
-    const int64_t s = x >= 0 ? half : -half;
-    return static_cast<int32_t>((static_cast<int64_t>(x) * m + s) / d);
+    // A plain cast, as the header promises; only the frame conversions saturate.
+    return static_cast<int32_t>(WideQuotient(x, m, d));
 }
 
 void WinFrameDeriveScreen(WinCoordFrame* frame, int32_t screenVRes) {
@@ -81,13 +135,14 @@
 }
 
 int32_t WinFrameToDeviceH(const WinCoordFrame& frame, int32_t h) {
-    // The subtraction is done in 32 bits, before WinQuotient widens anything, so the difference
-    // itself must fit.
-    return WinQuotient(h - frame.offsetH, frame.hMultiplier, frame.hDivisor);
+    // The offset is subtracted in 64 bits, so a far position and an offset of the opposite sign
+    // cannot overflow before the scaling: at 1:1, 2000000000 with offset -1000000000 gives
+    // 214285714.
+    return Saturate(AxisToDevice(AxisH(frame), h));
 }
 
 int32_t WinFrameToDeviceV(const WinCoordFrame& frame, int32_t v) {
-    return WinQuotient(v - frame.offsetV, frame.vMultiplier, frame.vDivisor);
+    return Saturate(AxisToDevice(AxisV(frame), v));
 }
 
 LPNT WinFramePntToDevice(const WinCoordFrame& frame, LPNT p) {
@@ -98,21 +153,18 @@
 LRCT WinFrameRectToDevice(const WinCoordFrame& frame, const LRCT& r) {
     LRCT d;
     d.top = WinFrameToDeviceV(frame, r.top);
-    // Converting the start of the last cell keeps small rectangles visible: at scale 1:2 a bottom
-    // of 14 becomes 0 + 1 = 1. At 2:1 a bottom of 28 becomes 2 + 1 = 3, which
-    // WinFrameRectToLogical turns back into 28.
-    d.bottom = WinFrameToDeviceV(frame, r.bottom - WinUnitsPerPixel) + 1;
+    d.bottom = FarEdgeToDevice(AxisV(frame), r.bottom);
     d.left = WinFrameToDeviceH(frame, r.left);
-    d.right = WinFrameToDeviceH(frame, r.right - WinUnitsPerPixel) + 1;
+    d.right = FarEdgeToDevice(AxisH(frame), r.right);
     return d;
 }
 
 int32_t WinFrameDistToDeviceH(const WinCoordFrame& frame, int32_t d) {
-    return WinQuotient(d, frame.hMultiplier, frame.hDivisor);
+    return Saturate(WideQuotient(d, frame.hMultiplier, frame.hDivisor));
 }
 
 int32_t WinFrameDistToDeviceV(const WinCoordFrame& frame, int32_t d) {
-    return WinQuotient(d, frame.vMultiplier, frame.vDivisor);
+    return Saturate(WideQuotient(d, frame.vMultiplier, frame.vDivisor));
 }
 
 int16_t WinDeviceClamp(int32_t value) {
@@ -147,11 +199,11 @@
 int32_t WinFrameToLogicalH(const WinCoordFrame& frame, int32_t h) {
     // The divisor is now hMultiplier, which must therefore not be 0. A round trip lands on the
     // device grid: at 1:2, logical 14 with no offset goes to device 1 and comes back as 28.
-    return WinQuotient(h, frame.hDivisor, frame.hMultiplier) + frame.offsetH;
+    return Saturate(AxisToLogical(AxisH(frame), h));
 }
 
 int32_t WinFrameToLogicalV(const WinCoordFrame& frame, int32_t v) {
-    return WinQuotient(v, frame.vDivisor, frame.vMultiplier) + frame.offsetV;
+    return Saturate(AxisToLogical(AxisV(frame), v));
 }
 
 LPNT WinFramePntToLogical(const WinCoordFrame& frame, LPNT device) {
@@ -166,10 +218,8 @@
     LRCT r;
     r.top = WinFrameToLogicalV(frame, device.top);
     r.left = WinFrameToLogicalH(frame, device.left);
-    // Mirrors WinFrameRectToDevice: step back to the last device unit, convert it, then add one
-    // cell. Changing the rule in only one of the two breaks the round trip.
-    r.bottom = WinFrameToLogicalV(frame, device.bottom - 1) + WinUnitsPerPixel;
-    r.right = WinFrameToLogicalH(frame, device.right - 1) + WinUnitsPerPixel;
+    r.bottom = FarEdgeToLogical(AxisV(frame), device.bottom);
+    r.right = FarEdgeToLogical(AxisH(frame), device.right);
     return r;
 }
 
@@ -178,9 +228,10 @@
 }
 
 LRCT WinFrameClipRectToLogical(const WinCoordFrame& frame, const LRCT& device) {
-    // Keeps edge times divisor below half the 32-bit range, so the narrowed quotient has room for
+    // Keeps edge times divisor below half the 32-bit range, so the logical result has room for
     // the offset. For a divisor of 1008 the limit is 2130440 / 2 = 1065220. Only large positive
-    // edges are cut; negative ones pass unchanged.
+    // edges are cut here; negative ones pass unchanged, and the conversion stops at INT32_MIN
+    // when their logical value lies below it.
     const int32_t vLimit = (INT32_MAX / frame.vDivisor) / 2;
     const int32_t hLimit = (INT32_MAX / frame.hDivisor) / 2;
     LRCT limited;
@@ -192,11 +243,13 @@
 }
 
 int32_t WinFrameDistToLogicalH(const WinCoordFrame& frame, int32_t d) {
-    return WinQuotient(d, frame.hDivisor, frame.hMultiplier);
+    // At 1:2 a distance of 76695845 stands for 2147483660 units and is returned as INT32_MAX, not
+    // as a negative size.
+    return Saturate(WideQuotient(d, frame.hDivisor, frame.hMultiplier));
 }
 
 int32_t WinFrameDistToLogicalV(const WinCoordFrame& frame, int32_t d) {
-    return WinQuotient(d, frame.vDivisor, frame.vMultiplier);
+    return Saturate(WideQuotient(d, frame.vDivisor, frame.vMultiplier));
 }
 
 int32_t WinFrameSnapWidth(const WinCoordFrame& frame, int32_t w) {
